At startup the program asks the terminal where its cursor is, and it takes the first matching sequence among the typed bytes as the answer. On terminals that report F3 with a modifier as ESC [ 1 ; 2 R, pressing Shift+F3 before the answer arrives is mistaken for it. Printing then begins in the wrong place, and the real answer is left among the keys. When both arrive within the start's short wait, the real position should win and the key press should stay among the keys typed ahead. A cursor that really stands there must still be recognised, even if that start takes the full wait.

The start writes its question and then collects bytes from standard input, where the terminal's answer arrives mixed with whatever the user types. findCursorAnswer returns the first complete sequence of the form ESC [ number ; number R, and queryCursorStart accepts it immediately. That is only right if nothing else on the input has this shape. Some terminals, xterm among them, send F3 with a modifier held as ESC [ 1 ; m R, where m encodes the modifiers, so Shift+F3 is ESC [ 1 ; 2 R. Those are exactly the bytes of an answer from row 1, column 2.

Take a 50-row terminal with the cursor at row 40, column 1, and a user who presses Shift+F3 just before the answer. If both arrive in one read, bytes holds ESC [ 1 ; 2 R followed by ESC [ 40 ; 1 R. The present code stops at the first sequence and computes row 1 from clamp(1 - 25, 1, 25), with column 2. It sets answered and puts ESC [ 40 ; 1 R into typedAhead. The key has become a position and the position has become a key. If the answer comes in a later read, it simply stays on standard input, and lateAnswerUntil is not set on this path, so nothing in CursorStart warns the keyboard about it.

The two meanings cannot be told apart from one sequence alone, but the overlap is small. The first number has to be 1, and the second has to be a modifier value, which runs from 2 to 16 when Shift, Alt, Ctrl and Meta are all counted. Row 1, column 1 is outside that range, which matters because a freshly cleared screen leaves the cursor there. I put the test on CursorAnswer as mayBeKey, so that the search and the waiting loop share a single definition of doubt.

findCursorAnswer then prefers certainty over order. It returns the first sequence that cannot be a key, and it falls back to the first doubtful one if there is no better match. In the loop, a certain answer ends the wait as it does today, while a doubtful one is remembered and reading goes on until the deadline. After the loop, a remembered answer is used if there is one. For the example above, the result is row 15 from 40 - 25, column 1, and typedAhead holds ESC [ 1 ; 2 R, so the key press survives.

I considered rejecting the overlapping sequences outright, but that would lose a real cursor at row 1, columns 2 to 16. Such a start would fall back to the default position, and the true answer would end up in typedAhead. Taking the last match instead of the first is no better: a user who presses Shift+F3 just after the answer would then have the key chosen over a perfectly good position. Asking a different question of the terminal would also change what is sent to it, and other code probably recognises late answers by their current form.

The cost is time in one narrow case. A terminal that truly answers ESC [ 1 ; 5 R is accepted at once today. With the new loop it gives the same row 1 and column 5, but only once the 250 milliseconds of cursorAnswerMilliseconds have run out or the input has ended. Keys that arrive during that extra wait are gathered into typedAhead with the others, so they are not dropped. I accept that delay, because a program started from a shell prompt normally finds the cursor in column 1.

Two doubtful sequences with no certain one remain undecidable, and there I keep the first, which is what the present code picks. The remembered offsets stay valid while the loop continues, because bytes only grows at its end, and each later read searches the whole string again anyway.

Building the result from an answer now happens after the loop, so I move it into its own function, startFromAnswer, which keeps the arithmetic for rows and columns as it is. The path without any answer still returns the collected bytes and sets lateAnswerUntil. CursorStart and the signature of queryCursorStart do not change, so app/main.cpp, which passes the result of its terminal checks as ask, needs no adjustment.

Tests should pin down the key followed by the answer, both in one read and split over two, and check the position as well as typedAhead. A certain answer followed by Shift+F3 should keep the answer and leave the key in typedAhead. A lone ESC [ 1 ; 5 R should still come back as answered at row 1, column 5. The borders deserve checks too: columns 1 and 17 in row 1 must be accepted without waiting for the deadline.

@@ -17,14 +17,25 @@
 constexpr int cursorAnswerMilliseconds = 250;
 // How long after the start an answer that missed that wait is still taken for one, not for keys.
 constexpr int lateAnswerSeconds = 5;
+// Some terminals send F3 with a modifier held as ESC [ 1 ; modifier R, the bytes of an answer
+// from the top row. The modifiers run from Shift alone to Shift, Alt, Ctrl and Meta together.
+constexpr int firstKeyModifier = 2;
+constexpr int lastKeyModifier = 16;
 
 // The answer ESC [ row ; column R within bytes, with where it starts and ends.
 struct CursorAnswer {
     int row, column;
     std::size_t start, end;
+
+    // The same bytes may be F3 with a modifier, so they alone do not prove an answer.
+    bool mayBeKey() const {
+        return row == 1 && column >= firstKeyModifier && column <= lastKeyModifier;
+    }
 };
 
+// The first answer within bytes that cannot be a key; without one, the first that may be a key.
 std::optional<CursorAnswer> findCursorAnswer(const std::string& bytes) {
+    std::optional<CursorAnswer> doubtful;
     for (std::size_t start = bytes.find("\x1b["); start != std::string::npos; start = bytes.find("\x1b[", start + 1)) {
         std::size_t at = start + 2;
         int numbers[2] = {0, 0};
@@ -39,9 +50,24 @@
             complete = at > digits && at < bytes.size() && bytes[at] == expected;
             ++at;
         }
-        if (complete) return CursorAnswer{numbers[0], numbers[1], start, at};
+        if (!complete) continue;
+        const CursorAnswer answer{numbers[0], numbers[1], start, at};
+        if (!answer.mayBeKey()) return answer;
+        if (!doubtful) doubtful = answer;
     }
-    return std::nullopt;
+    return doubtful;
+}
+
+// The start that an answer within bytes gives.
+CursorStart startFromAnswer(const std::string& bytes, const CursorAnswer& answer) {
+    CursorStart start;
+    // Bytes around the answer are keys typed ahead.
+    start.typedAhead = bytes.substr(0, answer.start) + bytes.substr(answer.end);
+    // The model's rows are the terminal's bottom 25, so both scroll at the same line end.
+    start.row = std::clamp(answer.row - std::max(0, terminalRows(STDOUT_FILENO) - screenRows), 1, screenRows);
+    start.column = std::clamp(answer.column, 1, screenColumns + 1);
+    start.answered = true;
+    return start;
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
     writeFully(STDOUT_FILENO, cursorQuestion);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cursorAnswerMilliseconds);
     std::string bytes;
+    std::optional<CursorAnswer> answer;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -64,16 +91,11 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (const auto answer = findCursorAnswer(bytes)) {
-            // Bytes around the answer are keys typed ahead.
-            start.typedAhead = bytes.substr(0, answer->start) + bytes.substr(answer->end);
-            // The model's rows are the terminal's bottom 25, so both scroll at the same line end.
-            start.row = std::clamp(answer->row - std::max(0, terminalRows(STDOUT_FILENO) - screenRows), 1, screenRows);
-            start.column = std::clamp(answer->column, 1, screenColumns + 1);
-            start.answered = true;
-            return start;
-        }
+        answer = findCursorAnswer(bytes);
+        // After one that may be a key, the real answer can still come before the deadline.
+        if (answer && !answer->mayBeKey()) break;
     }
+    if (answer) return startFromAnswer(bytes, *answer);
     start.typedAhead = bytes;
     start.lateAnswerUntil = std::chrono::steady_clock::now() + std::chrono::seconds(lateAnswerSeconds);
     return start;
